Several of the ending tests can hang for good when the emulated program misbehaves. If it never opens the FIFO it was given, or stays alive without writing or closing its outputs, the test blocks in an open, a read or an endless poll and never says what it was waiting for. Bound the waits for the program's bytes on FIFOs and pipes, and have one that runs out fail the test and name the FIFO or output concerned. Leave room for a slow but healthy run, and keep the present checks. The moved-folder test should also check how the trace it receives begins and ends.

The tests that watch how the program ends depend on bytes arriving through a FIFO or a pipe, and most of those waits have no limit. The signal test and the moved-folder test first open the FIFO with O_NONBLOCK, so that the program finds a reader at once. They then start the program and open the FIFO a second time with a plain O_RDONLY. That second open returns only when some process opens the FIFO for writing.

Take a program that exits before it reaches its outputs. In the present signal test no writer ever appears, so the second open blocks for good. The check after it, ASSERT_GE(reader, 0), is never reached, and nothing tells the person watching the run which signal or which FIFO was involved. A test of bad endings should cope better than that with a bad ending.

The same weakness shows up in other forms. The loops that read the log or the trace call read on a blocking descriptor, so a program that stalls halfway stalls the test too. ABrokenPipeIsAWriteError reads its first 100 bytes in the same way. Piped::wait polls both outputs with a timeout of -1. Only err_until has a guard, of 60000 ms, and its failure message is the kind I want from the other waits.

I could wrap each test in an alarm or leave the matter to the test runner's own timeout. Either would stop the hang, but neither would say which wait ran out or how much had arrived by then. The file already has the better pattern in err_until: poll with a limit, then ADD_FAILURE with a sentence. I follow that pattern and put the poll into one small function, readable, which also retries after EINTR.

For the FIFOs I want one descriptor instead of two. A FifoReader opens the FIFO with O_NONBLOCK before the program starts and keeps that descriptor to the end. The program therefore still finds a reader, and the blocking second open is no longer needed. All waiting happens in poll, where it can be bounded.

This relies on a detail of Linux. A nonblocking read on a FIFO that has no writer returns 0, which looks like the end of the stream. A poll on a reader opened before any writer, however, does not report a hang-up until a writer has come and gone. FifoReader calls read only after poll has reported something, so the time before the program opens the FIFO is not mistaken for its end. The class comment should say so, because a later reader might be tempted to drop the poll.

The FIFO test with no reader needs the opposite order: the program must announce that it waits before a reader exists. There I construct the FifoReader only in the branch that is not interrupted, after the waiting message has been checked. A nonblocking open for reading releases a writer that is blocked in its own open, just as the blocking one does, so what that test exercises stays the same.

The length of the limit needs care. In the moved-folder test the trace is written at exit, so its first bytes come only after the whole run. In the broken-pipe test the program may say nothing for most of its run once the pipe is closed. One minute could be tight for that on a slow machine or under the cross build's runner, so I choose 300000 ms for these waits. It applies to each wait for the next bytes, not to the total, so a slow stream that keeps moving is never cut off. err_until keeps its 60000 ms, since loosening it would weaken a check.

Piped already has the function that does one read and closes the descriptor at the end of the stream. FifoReader needs exactly that, so take becomes a free function that both use. It treats EAGAIN like EINTR, because the FIFO's descriptor is nonblocking. It also accepts a maximum size, because the broken-pipe test must read 100 bytes and no more before it closes its end, as head -c 100 does.

That maximum matters in out_first. Suppose the pipe delivers 40 bytes and then more. The present loop asks for 100, gets 40, and asks for 60. The new method asks for the same amounts, because it passes count minus what it already holds, and it returns 100 bytes. If the output ends after 40 bytes, the present test fails ASSERT_GT with n equal to 0, while the new one fails ASSERT_EQ with sizes 40 and 100, which says more. Since out_first replaces the raw access, the out() accessor has no further use in the class.

Now take a log that stops at 150000 bytes because the program closes the FIFO early. In the present signal test read returns 0, ASSERT_GT fails, and the test returns with the reader descriptor still open. With FifoReader, read_as_far_as(200000) returns false because 150000 is less than 200000, the assertion fails with the signal's name, and the descriptor is closed. If the log stalls at 150000 bytes instead, the present test hangs, while the new one adds a failure giving the path and that byte count.

When a FIFO wait runs out, FifoReader closes its descriptor at once. A program that is still writing then gets a write error instead of blocking on a full FIFO that nobody reads, which helps whatever cleanup test::Child does. That class probably kills or reaps its process when it goes away, but I do not want to depend on it. Piped owns its process, so its wait can kill it with SIGKILL after the limit and then reap it. The kill is guarded by pid_ > 0, because kill with -1 would reach every process the user may signal.

Opening the FIFO with O_CLOEXEC is a small gain as well. The present early descriptor lacks that flag, so the program under test can inherit a reading end of the very FIFO it writes to. As long as it holds one, it could not see the FIFO lose its last reader. With the flag, the only reader is the test.

FifoReader keeps what it reads, so the moved-folder test has the trace at hand where the present loop discards everything. I use it to check that the trace begins with "C FD\nD 12\n", as the broken-pipe test already expects of a full run, and that it ends with a newline. I leave out the line-by-line regular expression of whole_trace there, because a full run's trace is probably long and the two cheap checks already catch a lost start or a cut end. The last character is safe to read because the test has asserted that at least one byte came.

The existing checks stay in force: the bytes needed before the signal, the two temporary files seen before the rename, and the contents compared after the end. read_as_far_as(1) still performs a single successful read of up to 65536 bytes, so the rename happens at the same point of the run as now. The guards themselves come into play only for a broken program, so they should be tried once by hand with a command that exits at once.

@@ -338,6 +338,95 @@
 
 // ---- Every ending
 
+// The longest a test waits for the program's next bytes, in milliseconds:
+// a guard against one that hangs, meant to be far longer than a whole
+// fast run, since some outputs come only at its end.
+constexpr int patience_ms = 300000;
+
+// Whether `fd` has bytes to read, or its end, within `ms` milliseconds.
+bool readable(int fd, int ms) {
+    pollfd ready = {fd, POLLIN, 0};
+    int n = 0;
+    do {
+        n = poll(&ready, 1, ms);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// One read of at most `most` bytes into `into`; false at the end, the
+// descriptor closed.
+bool take(int& fd, std::string& into, size_t most = 65536) {
+    char buf[65536];
+    const ssize_t n = read(fd, buf, std::min(most, sizeof buf));
+    if (n > 0) {
+        into.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return true;
+    }
+    close(fd);
+    fd = -1;
+    return false;
+}
+
+// The reading end of a FIFO the program writes into. It opens without
+// waiting for a writer, so it can be there before the program starts. A
+// read then would look like the end; poll reports the end only once a
+// writer has come and gone, so every read comes after a poll.
+class FifoReader {
+  public:
+    explicit FifoReader(const std::string& path)
+        : path_(path), fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+        }
+    }
+    ~FifoReader() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // Reads until `count` bytes have come in all; false when the FIFO
+    // ends, or falls silent, before that.
+    bool read_as_far_as(size_t count) {
+        while (text_.size() < count && next()) {
+        }
+        return text_.size() >= count;
+    }
+    // Reads to the end.
+    void read_rest() {
+        while (next()) {
+        }
+    }
+    // All that was read so far.
+    const std::string& text() const { return text_; }
+
+  private:
+    // One read; false at the end, or when nothing comes for too long: the
+    // FIFO is closed then, so that its writer is not left waiting.
+    bool next() {
+        if (fd_ < 0) {
+            return false;
+        }
+        if (!readable(fd_, patience_ms)) {
+            ADD_FAILURE() << "nothing more came through " << path_ << " after " << text_.size()
+                          << " bytes";
+            close(fd_);
+            fd_ = -1;
+            return false;
+        }
+        return take(fd_, text_);
+    }
+
+    std::string path_;
+    int fd_;
+    std::string text_;
+};
+
 // The emulated demo with its standard output and error on pipes that the
 // test reads as the program runs (test::Child reads them at the end).
 class Piped {
@@ -398,7 +487,19 @@
     Piped& operator=(Piped&&) = delete;
 
     pid_t pid() const { return pid_; }
-    int out() const { return out_; }
+
+    // The first `count` bytes of standard output, and no more of it read;
+    // fewer when it ends, or falls silent, before that.
+    std::string out_first(size_t count) {
+        while (out_text_.size() < count && out_ >= 0) {
+            if (!readable(out_, patience_ms)) {
+                ADD_FAILURE() << "standard output silent after " << out_text_.size() << " bytes";
+                break;
+            }
+            take(out_, out_text_, count - out_text_.size());
+        }
+        return out_text_;
+    }
     void close_out() {
         close(out_);
         out_ = -1;
@@ -408,8 +509,7 @@
     // a guard against a program that waits without a word.
     std::string err_until(const std::string& text) {
         while (err_text_.find(text) == std::string::npos && err_ >= 0) {
-            pollfd ready = {err_, POLLIN, 0};
-            if (poll(&ready, 1, 60000) <= 0) {
+            if (!readable(err_, 60000)) {
                 ADD_FAILURE() << "\"" << text << "\" not on standard error within a minute";
                 break;
             }
@@ -420,12 +520,21 @@
         return err_text_;
     }
 
-    // Both outputs to their ends, and how the program ended.
+    // Both outputs to their ends, and how the program ended. One that
+    // neither writes nor ends for too long is killed, and the test fails.
     test::Run wait() {
         test::Run run;
         while (out_ >= 0 || err_ >= 0) {
             pollfd ready[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-            if (poll(ready, 2, -1) < 0 && errno != EINTR) {
+            const int n = poll(ready, 2, patience_ms);
+            if (n < 0 && errno != EINTR) {
+                break;
+            }
+            if (n == 0) {
+                ADD_FAILURE() << "standard output and error silent, and not at their ends: killed";
+                if (pid_ > 0) {
+                    kill(pid_, SIGKILL);
+                }
                 break;
             }
             for (int i = 0; i < 2; i++) {
@@ -446,22 +555,6 @@
     }
 
   private:
-    // One read into `into`; false at the end, the descriptor closed.
-    static bool take(int& fd, std::string& into) {
-        char buf[65536];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) {
-            into.append(buf, static_cast<size_t>(n));
-            return true;
-        }
-        if (n < 0 && errno == EINTR) {
-            return true;
-        }
-        close(fd);
-        fd = -1;
-        return false;
-    }
-
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
@@ -488,13 +581,9 @@
         if (interrupted) {
             kill(demo.pid(), SIGINT);
         } else {
-            const int reader = open(fifo.c_str(), O_RDONLY);
-            ASSERT_GE(reader, 0);
-            char buf[65536];
-            for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;) {
-                trace.append(buf, static_cast<size_t>(n));
-            }
-            close(reader);
+            FifoReader reader(fifo);
+            reader.read_rest();
+            trace = reader.text();
         }
         const test::Run r = demo.wait();
         EXPECT_EQ(r.err, waiting);
@@ -518,13 +607,8 @@
     const std::string dir = test::fresh_dir("pipe");
     Piped demo({"OLED_SIM_SPEED=fast", "OLED_SIM_TRACE=/dev/stdout",
                 "OLED_SIM_PNG=" + dir + "/p.png", "OLED_SIM_LOG=" + dir + "/l.txt"});
-    std::string first(100, '\0');
-    size_t got = 0;
-    while (got < first.size()) {
-        const ssize_t n = read(demo.out(), &first[got], first.size() - got);
-        ASSERT_GT(n, 0);
-        got += static_cast<size_t>(n);
-    }
+    const std::string first = demo.out_first(100);
+    ASSERT_EQ(first.size(), 100u);
     demo.close_out(); // as head -c 100 does
     const test::Run r = demo.wait();
     EXPECT_EQ(r.status, 2);
@@ -555,24 +639,12 @@
         for (const std::string& word : test::demo_sim()) {
             launch.command.push_back(word);
         }
-        const int early = open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // no wait for a reader
-        ASSERT_GE(early, 0);
+        FifoReader reader(fifo); // before the program: no wait for a reader
         test::Child demo(launch);
-        const int reader = open(fifo.c_str(), O_RDONLY);
-        close(early);
-        ASSERT_GE(reader, 0);
-        std::string log;
-        char buf[65536];
-        while (log.size() < 200000) {
-            const ssize_t n = read(reader, buf, sizeof buf);
-            ASSERT_GT(n, 0) << name;
-            log.append(buf, static_cast<size_t>(n));
-        }
+        ASSERT_TRUE(reader.read_as_far_as(200000)) << name;
         kill(demo.pid(), signo);
-        for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;) {
-            log.append(buf, static_cast<size_t>(n));
-        }
-        close(reader);
+        reader.read_rest();
+        const std::string& log = reader.text();
         const test::Run r = demo.wait();
         EXPECT_EQ(r.status, 128 + signo) << name;
         EXPECT_EQ(r.out + without_runner_words(r.err), "") << name;
@@ -650,23 +722,17 @@
     const std::string fifo = dir + "/trace.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directory(dir + "/out");
-    const int early = open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // no wait for a reader
-    ASSERT_GE(early, 0);
+    FifoReader reader(fifo); // before the program: no wait for a reader
     test::Child demo(
         {test::demo_sim(),
          {"OLED_SIM_SPEED=fast", "OLED_SIM_TRACE=" + fifo, "OLED_SIM_LOG=" + dir + "/out/calls.txt",
           "OLED_SIM_PNG=" + dir + "/out/end.png", "OLED_SIM_FRAMES=" + dir + "/out/frames"}});
-    const int reader = open(fifo.c_str(), O_RDONLY);
-    close(early);
-    ASSERT_GE(reader, 0);
-    char buf[65536];
-    ssize_t n = read(reader, buf, sizeof buf);
-    ASSERT_GT(n, 0);
+    ASSERT_TRUE(reader.read_as_far_as(1));
     EXPECT_EQ(hidden_in(dir + "/out").size(), 2u); // the log's and the PNG's
     std::filesystem::rename(dir + "/out", dir + "/moved");
-    while (read(reader, buf, sizeof buf) > 0) {
-    }
-    close(reader);
+    reader.read_rest();
+    EXPECT_EQ(reader.text().rfind("C FD\nD 12\n", 0), 0u);
+    EXPECT_EQ(reader.text().back(), '\n');
     const test::Run r = demo.wait();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
